The screen rule tests hand each generated byte stream to `kestrix-cli decode --screen` all at once. A live tester does not behave like that: its frames arrive in fragments, and the program has to wait in the middle of one. Nothing here makes sure that such a wait leaves the records and screens unchanged. Please also check streams of well-formed tester frames that arrive bit by bit, with interruptions at every position inside a frame, and with fragments both shorter and longer than a frame. The existing whole-stream checks must stay as they are.

`expectTheRules` runs the program twice on the same bytes, once as `decode` and once as `decode --screen`. It then compares the two outputs with each other and with `ExpectedScreen`. Both runs go through `run`, which takes the complete input as one argument. Whatever boundaries the program sees between its reads are therefore an accident of the pipe and of its own buffer size. The test neither chooses them nor knows where they fall.

That leaves a gap in what the rules are held against. A decoder that loses its place when a read ends inside a frame could still pass if the small streams happen to arrive in one read. The live screen exists for a tester that is connected and sending, so waiting for the rest of a frame is ordinary operation. I want the cuts to be deliberate and to be covered completely.

The natural place for this is `expectTheRules` itself, because the comparison should be exactly the same one. I give it a second parameter, `pieceSize`, which defaults to `std::string::npos`. When the size is not smaller than the stream, the function still calls `run` with the same arguments, so a call that passes only the bytes does what it does today. The plain `decode` run always gets the whole stream. It serves as the reference, and so a difference caused by the cuts shows up as a differing line, a missing line or differing error text.

The delivery goes into a small helper, `runInPieces`, built on `Program`. Sending pieces back to back would not be enough, because they could pile up in the pipe and be read together. After each `send` the helper therefore calls `waitUntilItRests`, which is declared to wait until the program does nothing but wait. I considered waiting for the next output line instead. That would depend on when the program flushes its output to a pipe, which I would have to check first, and many pieces do not complete a record anyway.

I also prefer fixed sizes to random cuts, because they let me prove the coverage. A frame is `FrameBuilder::kSize` bytes, which is 36. If the stream holds as many frames as a piece has bytes, it always splits into 36 pieces, with 35 cuts between them. If the piece size also has no common divisor with 36, those 35 cuts fall on 35 different positions inside a frame, and none falls on a frame boundary. The test asserts both conditions, the divisor through `std::gcd` and the stream length directly, so that someone who later adds a size such as 36 or 40 gets a failure instead of quietly weaker coverage.

Take 35 as an example. The stream has 35 frames, which is 1260 bytes. Today such a stream could only be passed to `run` as a whole. With the piece size given, the first piece ends one byte short of the first frame. The second piece brings that last byte and 34 bytes of the next frame. The cuts then move backwards through the frame, at positions 35, 34, 33 and so on down to 1. In every case the expected output is the one that follows from the plain run on the unbroken 1260 bytes.

The sizes 5 and 109 cover the other two situations. With 5 the stream is 180 bytes long, and the first frame is spread over eight pieces, so the three start bytes arrive with only the first two settings, and the fields after those come in later pieces. With 109 the stream is 3924 bytes long. The first piece holds three complete frames and one byte of the fourth, so one read can yield several records and still leave a remainder to keep.

I limit this to the output of `wanderingTester` and leave `hostileBytes` alone. Frames from the first are well formed, so the error output is probably empty however the input is cut, and the existing comparison of `with.error` and `plain.error` can stay strict. For noise, the log might reasonably describe skipped bytes differently depending on the reads. Whether it does still has to be checked before anyone demands equality there.

Failures need to be readable. If the program stops reading or never comes to rest, `runInPieces` records a failure with the number of bytes that were still to go. It then leaves the loop and still collects status, output and errors through `wait`. The test adds the piece size with `SCOPED_TRACE` and stops after the first size that fails. It also expects at least one screen, because two empty outputs would otherwise agree with each other and prove nothing.

The cost is 36 waits for each size, 108 in total, which is why the streams are short and there are three sizes instead of a long list. The change needs `<numeric>` for `std::gcd` and `<string_view>` for cutting the input without copying it. The comment at the top should also mention both ways of delivery.

@@ -1,14 +1,16 @@
 // `kestrix-cli decode --screen`, held against a second telling of the rules, over streams that nobody wrote
-// by hand.
+// by hand, given at once or in pieces.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/ExpectedScreen.h"
@@ -22,11 +24,35 @@
 using nlohmann::ordered_json;
 using testing::FrameBuilder;
 
+// From start to end as run() does it, but with the input in pieces of this size: each comes once the program
+// has dealt with the one before and waits for more.
+Result runInPieces(const std::vector<std::string>& arguments, std::string_view input,
+                   std::size_t pieceSize) {
+    Program program(arguments);
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, pieceSize);
+        if (!program.send(piece) || !program.waitUntilItRests()) {
+            ADD_FAILURE() << "no longer reads, with " << input.size() << " bytes to go";
+            break;
+        }
+        input.remove_prefix(piece.size());
+    }
+    Result result;
+    result.status = program.wait();
+    result.output = program.output();
+    result.error = program.error();
+    return result;
+}
+
 // Holds what the program says of these bytes against what it says without --screen, and against the second
-// telling of the rules. Gives the screens.
-std::vector<ordered_json> expectTheRules(const std::string& bytes) {
+// telling of the rules. Gives the screens. With a piece size, the program that shows screens gets the bytes
+// in such pieces; the one without --screen always gets them at once.
+std::vector<ordered_json> expectTheRules(const std::string& bytes,
+                                         std::size_t pieceSize = std::string::npos) {
+    const std::vector<std::string> arguments{"decode", "--screen"};
     const Result plain = run({"decode"}, bytes);
-    const Result with = run({"decode", "--screen"}, bytes);
+    const Result with = pieceSize < bytes.size() ? runInPieces(arguments, bytes, pieceSize)
+                                                 : run(arguments, bytes);
     EXPECT_EQ(with.status, 0);
     EXPECT_EQ(with.error, plain.error);
     const std::vector<std::string> plainLines = linesOf(plain.output);
@@ -77,6 +103,20 @@
     EXPECT_THAT(functions, ::testing::IsSupersetOf({49, 50, 51, 52, 53, 54, 55}));
     EXPECT_EQ(layouts, (std::set<int>{0, 1, 2, 3}));
     EXPECT_THAT(visible, ::testing::IsSupersetOf({"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST(DecodeScreenRules, AStreamCutAnywhereIsShownAsTheRulesSay) {
+    // Less than a frame, nearly a frame, and several frames at a time.
+    for (const std::size_t pieceSize : {5U, 35U, 109U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        // As many frames as a piece has bytes make kSize pieces. Without a common divisor the cuts between
+        // them fall on every position inside a frame, once each.
+        ASSERT_EQ(std::gcd(pieceSize, FrameBuilder::kSize), 1U);
+        const std::string bytes = wanderingTester(static_cast<unsigned>(pieceSize), pieceSize);
+        ASSERT_EQ(bytes.size(), pieceSize * FrameBuilder::kSize);
+        EXPECT_FALSE(expectTheRules(bytes, pieceSize).empty());
+        if (HasFailure()) break;
+    }
 }
 
 // Bytes that wish no good: noise, start bytes, frames of any content, cut and damaged ones.
